The tests for keyed text files leave several promises of core/Script.h unchecked. Nothing covers adding a line to an existing file, reading a key from an ordinary file, saving a file that its owner alone may read and write, the reason given when a save into a missing folder fails, trimming that removes spaces but keeps other blanks, or empty fields between bars. A regression there could damage a settings file or misread a value unnoticed. Please cover these behaviours with exact expected results, keep the existing checks, and leave the program itself unchanged.

The tests here already pin down how a key is found in text, how whole files are loaded and saved, and how a scrambled file is read. Script.h promises more than that: AjouteLigneFichier, LitCleFichier and SansEspacesBords are public functions, and SauveFichierTexte takes two optional parameters, raison and prive. I want each of these to have at least one check that fails if its documented behaviour changes.

The gap shows most clearly in the test for a folder that does not exist. It calls SauveFichierTexte with a path and a text, and it checks only that the result is false. The header says that the caller tells the user about a failure, with the system's reason in raison, so a version that returns false but leaves the reason empty would pass today. With the present lines, saving "[A]1" to absent/param.txt yields one verified fact, the false result. With the new lines the same call also has to fill raison, and the folder d has to stay empty afterwards.

I do not compare the reason with a fixed sentence. That text comes from the system and may depend on the platform or the language, so an exact comparison would make the test fragile without protecting anything the header promises. A non-empty string is the strongest expectation that I can justify. I also leave the failed write under the file size limit as it is, because the missing folder is the simplest failure with a clear system error.

For the prive parameter, the header says that the file is readable and writable by its owner only, whatever it was before. That gives two situations to test. The file may not exist yet, or it may exist with wider permissions, and the second is the one that a save through a temporary file could get wrong by copying the old mode. I therefore save once into a fresh name, widen the mode to 0644, save again, and expect 0600 after both saves.

The permissions need a small helper, which I call Droits. QFile::permissions would also work, but it reports separate flags for the current user beside those for the owner, so the expected value would need a mask. The test program already relies on POSIX through sys/resource.h, so calling stat and keeping the lower nine bits of the mode is more direct. The helper returns int, which keeps the comparison with an octal literal free of signedness warnings, and it returns -1 when stat fails, which can never equal a real mode.

The private test also checks the bytes after each save, since a correct mode on a wrong file would be useless. The second text contains "é", so the expected content ends with the single byte E9. At the end the folder must list prive.txt and nothing else, because the header describes a temporary file and a rename, and a leftover temporary file would hold a copy of the private text.

AjouteLigneFichier deserves a table of bytes before, line and bytes after, in the style of the existing loading test. The central case is a file that ends without CR LF. If the file holds "un" and the line is "deux", a plain append would produce "undeux" followed by CR LF, and the two lines would be merged. The documented result is "un", CR LF, "deux", CR LF, which is the same as for a file that already ends properly.

Two more rows guard subtler mistakes. A file ending in a lone LF has no final CR LF, so "un\n" must become "un\n\r\ndeux\r\n". The last row starts from bytes that include a lone CR, a lone LF and the byte 81, which Windows-1252 does not assign. Those bytes must come out untouched, because the header says that the function does not rewrite what the file holds. An implementation that loaded the file, changed the text and saved it again would probably turn the lone CR into CR LF and fail this row.

I leave out an existing but empty file. The header says that a file left without a final CR LF gets one first, and it is not clear whether that sentence is meant to include a file of zero bytes. A missing file is different, since there is no earlier line to separate from, so I expect the created file to hold just the line and CR LF. A test should not settle an ambiguity by guessing.

Appending also has a consequence for keyed texts that is easy to overlook. Adding "[A]3" to a file that already has "[A]1" does not change the value read for [A], because the first occurrence wins. The read-back test appends "[A]1", "[B]2" and "[A]3", then expects "1" for [A] and "2" for [B]. It also compares the whole loaded text, so a lost or merged line is caught even when both keys still read correctly.

The append failures use paths that fail for any user: a folder given as the file, and a file inside a missing folder. I avoid a read-only file because a test run as root would be able to write to it. The header says that the file is created when missing and says nothing of folders, so I expect false there and an empty directory afterwards, which matches what the save test expects.

LitCleFichier gets its own test because the scrambled variant takes another argument and makes another decision. The file holds "[NOM] Zo", the byte EB, a space and CR LF, then "[VILLE]Lyon" without a line end, then reading [NOM] must give "Zoë". This checks the conversion from Windows-1252 and the trimming together. A second file repeats a key to confirm that the first value wins, and an absent key or an absent file must give empty text.

SansEspacesBords is easy to break by replacing it with QString::trimmed, which removes every kind of white space. For the input space, tab, "x", tab, space, the documented result keeps both tabs, while trimmed would return only "x". The table therefore includes a tab, CR LF and a no-break space, along with inner spaces that must survive. A text of spaces only must become empty.

The last addition concerns ChampBarre. Its present checks cover a missing bar and a field past the end, but no value there has an empty field between two bars. A split that skips empty parts would return "c" for field 2 of "a||c" and shift every later field. The new lines expect an empty text for field 2 and "c" for field 3, and an empty first field for "|b". I also adjust the opening comment so that it names the functions now covered, and the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format in which a bracketed key is followed by its value up to CR LF, from
  * single keys up to whole files. LitCle and EcritCle work on text in memory, while the file
- * functions convert between that text and Windows-1252 bytes. LitCleFichierCrypte joins both,
- * reading a key from a file that may be scrambled. The last test follows the same format into the
+ * functions convert between that text and Windows-1252 bytes. AjouteLigneFichier adds one line to
+ * a file without rewriting it. LitCleFichier and LitCleFichierCrypte join both sides, reading a
+ * key from a file, which the second accepts scrambled. The last test follows the same format into the
  * settings file found through the global DossierRessources.
  */
 #include "core/Script.h"
@@ -17,9 +18,19 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The permission bits of the file (owner, group, others); -1 when they cannot be read.
+int Droits(const QString& chemin)
+{
+    struct stat infos {};
+    if (::stat(QFile::encodeName(chemin).constData(), &infos) != 0)
+        return -1;
+    return static_cast<int>(infos.st_mode & 0777);
+}
 }
 
 TEST(LitCle, ReadsTheFirstOccurrenceToTheEndOfItsLine)
@@ -59,6 +70,23 @@
     EXPECT_EQ(messages.messages[0].icone, IconeMessage::Exclamation);
 }
 
+TEST(SansEspacesBords, CutsSpacesAndKeepsOtherBlanks)
+{
+    struct Cas { const char* texte; const char* attendu; };
+    // QString::trimmed would also cut the tabs, the line ends and the no-break space.
+    const Cas cas[] = {
+        {"  a  b  ", "a  b"},
+        {"sans", "sans"},
+        {" \tx\t ", "\tx\t"},
+        {" x\r\n ", "x\r\n"},
+        {" \u00A0x ", "\u00A0x"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(SansEspacesBords(T(c.texte)), T(c.attendu)) << "'" << c.texte << "'";
+}
+
 TEST(EcritCle, ReplacesTheFirstOccurrenceOrAppends)
 {
     struct Cas { const char* cle; const char* texte; const char* valeur; const char* attendu; };
@@ -102,6 +130,21 @@
     EXPECT_EQ(ChargeFichierTexte(d.fichier(QStringLiteral("absent.txt"))), QString());
     // A folder given in place of a file reads as empty text, like a missing file.
     EXPECT_EQ(ChargeFichierTexte(d.chemin()), QString());
+}
+
+TEST(LitCleFichier, ReadsAKeyFromAPlainFile)
+{
+    DossierTest d;
+    const QString chemin = d.fichier(QStringLiteral("eleve.txt"));
+    // The last line has no line end, and the name holds a Windows-1252 byte.
+    d.ecrit(QStringLiteral("eleve.txt"), "[NOM] Zo\xEB \r\n[VILLE]Lyon");
+    EXPECT_EQ(LitCleFichier(QStringLiteral("[NOM]"), chemin), T("Zoë"));
+    EXPECT_EQ(LitCleFichier(QStringLiteral("[VILLE]"), chemin), QStringLiteral("Lyon"));
+    EXPECT_EQ(LitCleFichier(QStringLiteral("[AGE]"), chemin), QString());
+
+    d.ecrit(QStringLiteral("double.txt"), "[NOM]premier\r\n[NOM]second\r\n");
+    EXPECT_EQ(LitCleFichier(QStringLiteral("[NOM]"), d.fichier(QStringLiteral("double.txt"))), QStringLiteral("premier"));
+    EXPECT_EQ(LitCleFichier(QStringLiteral("[NOM]"), d.fichier(QStringLiteral("absent.txt"))), QString());
 }
 
 TEST(SauveFichierTexte, WritesTheExactBytesAndKeepsTheOldFileOnFailure)
@@ -133,11 +176,34 @@
     EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files), QStringList{QStringLiteral("param.txt")});
 }
 
+TEST(SauveFichierTexte, APrivateFileIsForItsOwnerOnly)
+{
+    DossierTest d;
+    const QString chemin = d.fichier(QStringLiteral("prive.txt"));
+    ASSERT_TRUE(SauveFichierTexte(chemin, QStringLiteral("[A]1\r\n"), nullptr, true));
+    EXPECT_EQ(Droits(chemin), 0600);
+    EXPECT_EQ(LitOctets(chemin), QByteArray("[A]1\r\n"));
+
+    // A file that everyone could read becomes private again: its old mode is not carried over.
+    ASSERT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(Droits(chemin), 0644);
+    ASSERT_TRUE(SauveFichierTexte(chemin, QStringLiteral("[A]é"), nullptr, true));
+    EXPECT_EQ(Droits(chemin), 0600);
+    EXPECT_EQ(LitOctets(chemin), QByteArray("[A]\xE9"));
+    // No temporary copy of the private text is left beside the file.
+    EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files), QStringList{QStringLiteral("prive.txt")});
+}
+
 TEST(SauveFichierTexte, ReportsAFolderThatDoesNotExist)
 {
     DossierTest d;
     // Saving does not create the missing folder; it reports failure.
     EXPECT_FALSE(SauveFichierTexte(d.fichier(QStringLiteral("absent/param.txt")), QStringLiteral("[A]1")));
+    // The reason is the system's own text, so only its presence is checked.
+    QString raison;
+    EXPECT_FALSE(SauveFichierTexte(d.fichier(QStringLiteral("absent/param.txt")), QStringLiteral("[A]1"), &raison));
+    EXPECT_FALSE(raison.isEmpty());
+    EXPECT_TRUE(QDir(d.chemin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(LitCleFichierCrypte, ReadsPlainOrScrambledFiles)
@@ -155,6 +221,52 @@
     EXPECT_EQ(LitCleFichierCrypte(QStringLiteral("[APPLI]"), d.fichier(QStringLiteral("absent.txt")), cle), QString());
 }
 
+TEST(AjouteLigneFichier, AddsALineAfterTheBytesAlreadyThere)
+{
+    DossierTest d;
+    struct Cas { QByteArray avant; const char* ligne; QByteArray apres; };
+    const Cas cas[] = {
+        {"un\r\n", "deux", "un\r\ndeux\r\n"},
+        // Without a final CR LF, one is added first, so that the two lines do not join.
+        {"un", "deux", "un\r\ndeux\r\n"},
+        // A lone LF is not a line end here either.
+        {"un\n", "deux", "un\n\r\ndeux\r\n"},
+        // The old bytes stay as they are, even a lone CR and a byte that Windows-1252 leaves free.
+        {"x\ry\n\x81\r\n", "é¬œ", "x\ry\n\x81\r\n\xE9\xAC\x9C\r\n"},
+    };
+    int i = 0;
+    for (const Cas& c : cas) {
+        const QString nom = QStringLiteral("f%1.txt").arg(i++);
+        d.ecrit(nom, c.avant);
+        EXPECT_TRUE(AjouteLigneFichier(d.fichier(nom), T(c.ligne))) << c.avant.toStdString();
+        EXPECT_EQ(LitOctets(d.fichier(nom)), c.apres) << c.avant.toStdString();
+    }
+}
+
+TEST(AjouteLigneFichier, CreatesTheFileAndItsKeysReadBack)
+{
+    DossierTest d;
+    const QString chemin = d.fichier(QStringLiteral("journal.txt"));
+    ASSERT_TRUE(AjouteLigneFichier(chemin, QStringLiteral("[A]1")));
+    EXPECT_EQ(LitOctets(chemin), QByteArray("[A]1\r\n"));
+    ASSERT_TRUE(AjouteLigneFichier(chemin, QStringLiteral("[B]2")));
+    ASSERT_TRUE(AjouteLigneFichier(chemin, QStringLiteral("[A]3")));
+    const QString attendu = QStringLiteral("[A]1") + CRLF + QStringLiteral("[B]2") + CRLF + QStringLiteral("[A]3") + CRLF;
+    EXPECT_EQ(ChargeFichierTexte(chemin), attendu);
+    // The first occurrence wins, so a key appended again does not change the value read.
+    EXPECT_EQ(LitCleFichier(QStringLiteral("[A]"), chemin), QStringLiteral("1"));
+    EXPECT_EQ(LitCleFichier(QStringLiteral("[B]"), chemin), QStringLiteral("2"));
+}
+
+TEST(AjouteLigneFichier, ReportsAPathThatCannotBeWritten)
+{
+    DossierTest d;
+    // A folder in place of the file, then a file in a folder that does not exist.
+    EXPECT_FALSE(AjouteLigneFichier(d.chemin(), QStringLiteral("[A]1")));
+    EXPECT_FALSE(AjouteLigneFichier(d.fichier(QStringLiteral("absent/journal.txt")), QStringLiteral("[A]1")));
+    EXPECT_TRUE(QDir(d.chemin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(ChampBarre, TakesOneField)
 {
     // Fields count from 1. A text without a bar is returned whole even when field 2 is asked for,
@@ -163,6 +275,10 @@
     EXPECT_EQ(ChampBarre(QStringLiteral("Lumestra|3|x"), 3), QStringLiteral("x"));
     EXPECT_EQ(ChampBarre(QStringLiteral("Lumestra"), 2), QStringLiteral("Lumestra"));
     EXPECT_EQ(ChampBarre(QStringLiteral("a|b"), 3), QString());
+    // An empty field keeps its place, so the fields after it do not move.
+    EXPECT_EQ(ChampBarre(QStringLiteral("a||c"), 2), QString());
+    EXPECT_EQ(ChampBarre(QStringLiteral("a||c"), 3), QStringLiteral("c"));
+    EXPECT_EQ(ChampBarre(QStringLiteral("|b"), 1), QString());
 }
 
 TEST(ClesBrouillage, KeysComeFromTheSettingsFileOrTheirDefaults)
